Cell formats in an XLSX styles part may leave out their font, fill, number format or alignment and only point to the named style they are based on. We ignore named styles, so such cells lose bold, fill colour and centring, and percentages or dates show up as plain numbers. A cell format should take what it does not state itself from its named style. Whatever the cell format does state still wins, including an alignment of its own, and aspects that the named style switches off are not taken over. Formats without a usable named style should read as they do today.

ReadStyles turns each xf record in cellXfs into one Style. An xf refers to its font and fill by position and to its number format by id, and RawXf holds these as three plain ints that default to 0. The start handler reads them with AtoiDefault and a default of 0, so once the record is read, a missing fontId and a written fontId="0" look exactly the same.

The other half of the problem is the first check in the start handler. It returns at once when section is "dxfs" or "cellStyleXfs", so nothing in the list of named style formats is ever stored. The xfId attribute, which ties a cell format to an entry of that list, is not read either. A sparse cell format therefore falls back to entry 0 of everything, although the file says where its formatting comes from.

Take a styles part whose second cellStyleXfs record has numFmtId="10", fontId="2", fillId="3" and an alignment with horizontal="center", and a cell format written as an xf with only xfId="1". Under the present lines the result is NumFmt 0, FontIndex 0, FillIndex 0 and no Horizontal. With inheritance the same record resolves to number format 10, font 2, fill 3 and "center". The extraction code asks for the style through StyleOf, so the loss probably reaches the grid as missing bold, alignment and fill.

The displayed text depends on this as well. The header describes FormatNumber as taking the format code, so a number whose style wrongly carries format 0 is probably shown in the General form instead of as a percentage or a date. That makes this more than a cosmetic gap, because a stored date serial means little to someone reading the extracted text.

The first thing I need is a way to tell absent from zero. I make NumFmt, FontIndex and FillIndex std::optional<int>, and a small ReadIndex helper returns nothing for a missing attribute. When the attribute is there but is not a number, it still gives 0, as AtoiDefault does today. A malformed fontId thus counts as written and keeps its current result instead of suddenly pulling in the named style's font.

The named style records go into a vector of their own, styleXfs, because cells count positions in cellXfs while xfId counts positions in cellStyleXfs. Mixing the two lists would shift every style index that cells carry. Each record is stored at its start tag, so an empty one still keeps its place. The early return then applies to dxfs alone, whose fonts and fills must still stay out of the indexed lists.

I considered resolving the named style right when a cell format is read, but that would depend on cellStyleXfs coming first in the file. The function already joins fonts, fills and number formats after the parse, so the join is the natural place for this too. A function called WithNamedStyle returns the cell's record with its gaps filled, and the loop works on that result. If neither record gives an id, value_or(0) restores today's fallback.

Named styles have apply attributes that say which aspects they cover. A style that only defines a number format can carry applyFont="0" next to a fontId, and that fontId should not be inherited. ReadStyleXf therefore clears the number format, font or fill when the matching attribute is written as false. An absent attribute counts as true, so a terse style record passes on everything it states.

On the cell's own record I do not let applyNumberFormat, applyFont or applyFill override a written id. Today a written fontId is used whatever applyFont says, and changing that could alter the result for files that read correctly now. The rule stays simple: an id written on the cell format wins, and only an absent one is looked up in the named style.

Alignment needs more care, because it is a child element and not an attribute. A cell format may have an alignment element that sets only vertical placement, which means its horizontal alignment is deliberately the general one. So I record that the element was present, in HasAlignment, and inherit only when it was not. A cell format with applyAlignment="1" and no element also states its own default, so it takes nothing either. On the named style's side, applyAlignment="0" blocks the inheritance, just as the other apply attributes do.

With two lists, the alignment branch has to know which record it belongs to. Choosing the list by section and calling back() on it would be fragile, since in an odd file section can change while an xf is still open, and the chosen list might then be empty. I replace inXf with a pointer, openXf, set right after the record is pushed and cleared at the end tag. Any later push into either list sets it again, so it does not outlive a reallocation.

References that lead nowhere must stay harmless. An absent or malformed xfId gives -1, and WithNamedStyle returns the record unchanged when the position is negative or past the end of styleXfs. An inherited fontId or fillId goes through the same range checks as a written one, so a bad font position leaves CellFont empty and a bad fill position leaves CellFill at its default. An inherited number format id that is neither custom nor built in marks the style as not covered, as a written one does.

Files that write all three ids on each cell format see no change in fonts, fills or number formats, because no id is left to inherit. Their alignment can change only where the cell format has no alignment element, does not claim its own alignment, and points to a named style that has a horizontal one. That is precisely the case where the centring is lost today.

A test should pin the bare xf with xfId="1" from the example, through StyleOf and through the text of a numeric cell. Next to it belong a cell format whose own fontId="0" beats the named style's font, a named style with applyFont="0", and a cell format with a vertical-only alignment element under a centred style. One more with xfId past the end of the list should give the same Style as a record without xfId. Placing a font inside dxfs in the same file would also confirm that font positions do not move.

@@ -269,11 +269,66 @@
     std::vector<RawColor> Stops;
 };
 
-// One cell format, which points to its font and fill by position and to its number format by id.
+// One format record, of a cell or of a named style, which points to its font and fill by position
+// and to its number format by id. What the record does not write stays empty, so that a cell
+// format can take it from its named style.
 struct RawXf {
-    int NumFmt = 0, FontIndex = 0, FillIndex = 0;
+    std::optional<int> NumFmt, FontIndex, FillIndex;
     std::optional<std::string> Horizontal;
+    bool HasAlignment = false;           // an alignment element is there, whatever it sets
+    std::optional<bool> ApplyAlignment;  // the attribute of that name, if written
+    int StyleXf = -1;                    // position of the named style's record, -1 for none
 };
+
+// The number in an attribute, or nothing when the attribute is absent. A value that is not a
+// number counts as 0, the default entry.
+std::optional<int> ReadIndex(const XmlAttrs& a, std::string_view name) {
+    auto v = a.Get(name);
+    if (!v) return std::nullopt;
+    return AtoiDefault(*v, 0);
+}
+
+// A boolean attribute, or nothing when it is absent.
+std::optional<bool> ReadFlag(const XmlAttrs& a, std::string_view name) {
+    auto v = a.Get(name);
+    if (!v) return std::nullopt;
+    return *v == "1" || *v == "true";
+}
+
+RawXf ReadXf(const XmlAttrs& a) {
+    RawXf x;
+    x.NumFmt = ReadIndex(a, "numFmtId");
+    x.FontIndex = ReadIndex(a, "fontId");
+    x.FillIndex = ReadIndex(a, "fillId");
+    x.ApplyAlignment = ReadFlag(a, "applyAlignment");
+    x.StyleXf = AtoiDefault(Attr(a, "xfId"), -1);
+    return x;
+}
+
+// The record of a named style. The style covers every aspect unless an apply attribute switches
+// it off; the ids of aspects switched off are dropped, so that no cell format takes them.
+RawXf ReadStyleXf(const XmlAttrs& a) {
+    RawXf x = ReadXf(a);
+    if (!ReadFlag(a, "applyNumberFormat").value_or(true)) x.NumFmt.reset();
+    if (!ReadFlag(a, "applyFont").value_or(true)) x.FontIndex.reset();
+    if (!ReadFlag(a, "applyFill").value_or(true)) x.FillIndex.reset();
+    return x;
+}
+
+// A cell format with its gaps filled from the named style it is based on. Without a usable
+// reference to one it comes back unchanged.
+RawXf WithNamedStyle(RawXf x, const std::vector<RawXf>& styleXfs) {
+    if (x.StyleXf < 0 || x.StyleXf >= static_cast<int>(styleXfs.size())) return x;
+    const RawXf& base = styleXfs[x.StyleXf];
+    if (!x.NumFmt) x.NumFmt = base.NumFmt;
+    if (!x.FontIndex) x.FontIndex = base.FontIndex;
+    if (!x.FillIndex) x.FillIndex = base.FillIndex;
+    // An alignment element without a horizontal name, or applyAlignment without an element, is the
+    // cell's own choice of the general alignment and must not be overridden.
+    bool own = x.HasAlignment || x.ApplyAlignment.value_or(false);
+    if (!own && base.ApplyAlignment.value_or(true)) x.Horizontal = base.Horizontal;
+    return x;
+}
 
 // Collects the raw lists in one pass, then joins them into one Style per cellXfs entry. The
 // position in the result is the style index that cells carry, so an entry with broken references
@@ -283,18 +338,22 @@
     std::map<int, std::string> numFmts;
     std::vector<Font> fonts;
     std::vector<RawFill> fills;
-    std::vector<RawXf> xfs;
+    std::vector<RawXf> xfs;       // cellXfs, which cells refer to
+    std::vector<RawXf> styleXfs;  // cellStyleXfs, which the entries of xfs refer to
     std::vector<std::string> palette(std::begin(kIndexed), std::end(kIndexed));
     std::vector<std::string> customPalette;
     // Only the workbook's own lists count, not those inside differential formats.
     std::string section;
-    bool inFill = false, inPattern = false, inGradient = false, inXf = false;
+    bool inFill = false, inPattern = false, inGradient = false;
+    // The record of the xf element being read. Every push to either list sets it anew, so it never
+    // outlives a reallocation.
+    RawXf* openXf = nullptr;
 
     XmlHandler h;
     h.Start = [&](std::string_view n, const XmlAttrs& a) {
-        // Everything in these two lists is skipped until the end handler clears the section, which
-        // keeps their formats out of the indexed lists below.
-        if (section == "dxfs" || section == "cellStyleXfs") return;
+        // Everything in the differential formats is skipped until the end handler clears the
+        // section, which keeps their fonts and fills out of the indexed lists below.
+        if (section == "dxfs") return;
         if (n == "numFmts" || n == "fonts" || n == "fills" || n == "cellXfs" || n == "dxfs" ||
             n == "cellStyleXfs" || n == "indexedColors") {
             section = std::string(n);
@@ -325,14 +384,14 @@
         } else if (inGradient && n == "color") {
             fills.back().Stops.push_back(ReadColor(a));
         } else if (section == "cellXfs" && n == "xf") {
-            inXf = true;
-            RawXf x;
-            x.NumFmt = AtoiDefault(Attr(a, "numFmtId"), 0);
-            x.FontIndex = AtoiDefault(Attr(a, "fontId"), 0);
-            x.FillIndex = AtoiDefault(Attr(a, "fillId"), 0);
-            xfs.push_back(x);
-        } else if (inXf && n == "alignment") {
-            if (auto v = a.Get("horizontal")) xfs.back().Horizontal = std::string(*v);
+            xfs.push_back(ReadXf(a));
+            openXf = &xfs.back();
+        } else if (section == "cellStyleXfs" && n == "xf") {
+            styleXfs.push_back(ReadStyleXf(a));
+            openXf = &styleXfs.back();
+        } else if (openXf && n == "alignment") {
+            openXf->HasAlignment = true;
+            if (auto v = a.Get("horizontal")) openXf->Horizontal = std::string(*v);
         } else if (section == "indexedColors" && n == "rgbColor") {
             customPalette.push_back(Attr(a, "rgb"));
         }
@@ -347,7 +406,7 @@
         } else if (n == "gradientFill") {
             inGradient = false;
         } else if (n == "xf") {
-            inXf = false;
+            openXf = nullptr;
         }
     };
     (void)ParseZipXml(z, part, h);
@@ -374,13 +433,16 @@
 
     std::vector<Style> out;
     out.reserve(xfs.size());
-    for (const auto& x : xfs) {
+    for (const auto& own : xfs) {
+        const RawXf x = WithNamedStyle(own, styleXfs);
+        // An id that neither the cell format nor its named style gives counts as 0.
+        const int numFmt = x.NumFmt.value_or(0);
+        const int font = x.FontIndex.value_or(0), fill = x.FillIndex.value_or(0);
         Style s;
-        if (x.FontIndex >= 0 && x.FontIndex < static_cast<int>(fonts.size()))
-            s.CellFont = fonts[x.FontIndex];
+        if (font >= 0 && font < static_cast<int>(fonts.size())) s.CellFont = fonts[font];
         s.Horizontal = x.Horizontal;
-        if (x.FillIndex >= 0 && x.FillIndex < static_cast<int>(fills.size())) {
-            const auto& f = fills[x.FillIndex];
+        if (fill >= 0 && fill < static_cast<int>(fills.size())) {
+            const auto& f = fills[fill];
             s.CellFill = f.Spec;
             // The foreground goes in before the background, since XlsxGrid takes the first colour
             // as that of a solid fill. A colour that does not resolve is left out rather than
@@ -397,9 +459,9 @@
         // A format code defined in the workbook wins over the built-in one with the same id. If
         // neither exists, the style is marked as not covered and DisplayText shows the stored
         // number unformatted.
-        if (auto custom = numFmts.find(x.NumFmt); custom != numFmts.end()) {
+        if (auto custom = numFmts.find(numFmt); custom != numFmts.end()) {
             s.NumFmt = custom->second;
-        } else if (auto builtin = BuiltinNumFmt(x.NumFmt)) {
+        } else if (auto builtin = BuiltinNumFmt(numFmt)) {
             s.NumFmt = *builtin;
         } else {
             s.NumFmtCovered = false;
